The test for things standing at the temporary file's path, `qbxlevel.tmp`, promises that they are not overwritten, but afterwards it only checks that something still exists there. A stranger's file could lose its text, or a dangling link's target could be created, and the test would pass. Please have it check that whatever stood there is the same afterwards, in kind and in what it holds or points to, and that the dangling link's target still does not exist. Please also cover a folder that has a file in it. Users' data on the card depends on this promise.

The loop over the cases puts something at `qbxlevel.tmp`, runs the program with two solves, and then looks at the result. For the temporary path itself, the only check is `fs::exists(fs::symlink_status(...))`, with the message "what was there was removed". That proves an entry with this name survives. It says nothing about whether it is the same kind of entry, or whether its contents are intact.

Two cases show the gap. In "a file of someone else's" the file holds `mine`. If the program truncated it and wrote four other bytes, the path would still exist and this check would pass. In "a dangling link" the link points at `outside` plus `.none`. If a save opened the path and followed the link, that target would be created, while `outside` itself would still read `not the archive`. No check here looks at the `.none` path.

I want one comparison that serves every case, so I describe the path as text before the run and again after it. `Snapshot` uses `fs::symlink_status`, so it reports a link as a link and gives its target from `fs::read_symlink`. A regular file gives its contents, and a folder gives its entries, each with its own description. For the stranger's file the text is `file: mine` on both sides. If the contents became `junk`, the second text would be `file: junk` and `EXPECT_EQ` would print both.

The alternative is a separate check function in each `Case`, next to `make`. That would repeat the knowledge of what each lambda creates, and a new case could easily be added with a weak check or none. Comparing two descriptions needs no knowledge of the case. I keep the existence check, because its message states the simplest failure plainly, and because it also fails if a setup lambda created nothing, when two equal descriptions of `nothing` would match.

The FIFO needs care. `ReadText` opens its path with an `std::ifstream`, and opening a FIFO for reading blocks until a writer appears, so reading every entry blindly would hang the test itself. `Snapshot` therefore returns `FIFO` for that type without opening it. Links are safe for a similar reason: only the target's name is read, so a dangling link yields `link to` and that name rather than an error or an empty string. The order of `fs::directory_iterator` is unspecified, so I sort the entries of a folder before joining them, and I include `<algorithm>` for that.

The link's description alone does not settle the dangling case. If something wrote through the link, the link would still have the same target name, and both descriptions would be equal. So I also check that `Snapshot(outside.string() + ".none")` is `nothing`. This runs in every case, which is harmless, since no setup lambda creates that path. A link whose target exists is already covered by the checks on `f01.qbl` and `outside`, whose contents are compared after the run.

The present folder case creates an empty folder, so there is nothing inside it that could be lost. I add one with `notes.txt` in it, holding `mine too`. Its description is `folder:` followed by a line `notes.txt = file: mine too`, so a lost or changed file inside it shows up as a difference, and so does an extra one. The empty folder stays as its own case, because an empty folder is the one that a plain remove call would succeed in deleting.

I expect all of this to hold with the program as it is. The entry must already survive two saves, the archive must already hold both records, and "not saved" must not appear on standard error. Together these suggest that the program probably refuses a name that is already taken and saves by way of another one, which would leave contents and link targets alone as well. What the test now pins down is that promise itself, rather than the mere presence of a name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,33 @@
     for (size_t at = 8; at < bytes.size(); at += 14)
         out.push_back({std::string(bytes.c_str() + at), static_cast<uint8_t>(bytes[at + 13])});
     return out;
+}
+
+// What stands at a path, told as text: its kind and what it holds. Links
+// are not followed, and a FIFO is not opened, since that would block.
+std::string Snapshot(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular:
+            return "file: " + ReadText(path);
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::directory: {
+            std::vector<std::string> entries;
+            for (const auto& e : fs::directory_iterator(path))
+                entries.push_back(e.path().filename().string() + " = " + Snapshot(e.path()));
+            // The order of a folder's entries is unspecified.
+            std::sort(entries.begin(), entries.end());
+            std::string out = "folder:";
+            for (const std::string& entry : entries) out += "\n" + entry;
+            return out;
+        }
+        default:
+            return "something else";
+    }
 }
 
 // A card with the bundled bitmaps and `files` level files f00.qbl ...,
@@ -253,6 +281,11 @@
          }},
         {"a folder",
          [](const fs::path& s, const fs::path&) { fs::create_directory(s / "qbxlevel.tmp"); }},
+        {"a folder with a file in it",
+         [](const fs::path& s, const fs::path&) {
+             fs::create_directory(s / "qbxlevel.tmp");
+             WriteText(s / "qbxlevel.tmp" / "notes.txt", "mine too");
+         }},
         {"a file of someone else's",
          [](const fs::path& s, const fs::path&) { WriteText(s / "qbxlevel.tmp", "mine"); }},
         {"a FIFO",
@@ -267,6 +300,7 @@
         WriteText(outside, "not the archive");
         c.make(card.System(), outside);
         const std::string level = ReadText(card.System() / "f01.qbl");
+        const std::string before = Snapshot(card.System() / "qbxlevel.tmp");
         // Two saves: the second must not trip over what the first left.
         const e2e::Result r = Run(card, SolveEntries({0, 1}), false, 30);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -276,6 +310,11 @@
         EXPECT_EQ(ReadText(outside), "not the archive");
         EXPECT_TRUE(fs::exists(fs::symlink_status(card.System() / "qbxlevel.tmp")))
             << "what was there was removed";
+        EXPECT_EQ(Snapshot(card.System() / "qbxlevel.tmp"), before)
+            << "what was there was changed";
+        // A link written through still looks the same: look at its target.
+        EXPECT_EQ(Snapshot(outside.string() + ".none"), "nothing")
+            << "the target of a dangling link was made";
         EXPECT_EQ(r.err.find("not saved"), std::string::npos) << r.err;
     }
 }
